When the grammar conflict test fails, it says little about why. If bison cannot run or stops with an error, only a raw status number appears, and an unreadable report looks like a grammar without conflicts. After a wrong count, the report that explains the listed states is already deleted. Failures should name their cause, and a failure after bison succeeds should leave its report for inspection.

The test passes the bison command to std::system and asserts that the answer is 0, with no message attached. That answer is a wait status, not an exit code. On Linux, a shell that finds no bison exits with 127, and std::system then returns 32512. The present assertion reports 32512 against 0, without the command, and the reader has to decode the number by hand. A bison that exits with 1 because of an error in the grammar shows up as 256 in the same way.

The later steps have a similar weakness. The ifstream on the report is never checked, so a file that cannot be opened simply gives no lines. The conflicts string stays empty, the size check prints that false is not true, and the counts come out as 0 against 14 and 0 against 5. All three failures point at the grammar, although the report was never read. When the report is read and the count is really wrong, say 15 shift/reduce conflicts, the message does list the "State ... conflicts:" lines. However, std::remove then deletes the file in which those state numbers are explained, so the most useful evidence is gone.

I separate the outcomes of std::system with the POSIX macros from sys/wait.h. The value -1 has to be tested first, because WIFEXITED and WTERMSIG would misread it as death by a signal. Next come termination by a signal, exit code 127 and any other non-zero exit code, each with the full command in its message. The missing bison then reads as exit code 127 with a hint that bison is not installed. A single assertion that merely printed the command would be shorter, but it would still leave the status to be decoded. Skipping the test when bison is missing would weaken it, so that case remains a failure.

For the report I assert that the stream is open, and after the loop I expect that it did not go bad, since a read that breaks off would give counts that are too low. The check for an empty conflicts string stays an expectation, but it now says which file has no matching line. Both count messages end with the path of the report, and the file is removed only if HasFailure is false. With 15 shift/reduce conflicts, the output still shows 15 against 14 and the state lines, and the named file is there to open. The price is one leftover file in the temporary directory for a failing process, which I accept because a passing run still cleans up after itself.

The expected totals of 14 and 5 and the counting loop stay as they are, so a grammar that passes today still passes. No separate test is needed for the messages, because they only matter when this test fails. The way to check them is to run the test once with a PATH without bison and once with a deliberately wrong expected count.

@@ -1,5 +1,6 @@
 // The line readers of the command loop, project files, the control entry, the
 // declarations recorded while parsing, and the grammar's conflicts.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -128,21 +129,30 @@
   std::string report = testing::TempDir() + "wendle-grammar-" + std::to_string(getpid()) + ".output";
   std::string command = "bison -Wno-conflicts-sr -Wno-conflicts-rr -o /dev/null --report=state --report-file=" +
                         report + " " + grammar;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The answer is a wait status; -1 is none, and the macros would misread it.
+  int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << "Could not be run: " << command;
+  ASSERT_TRUE(WIFEXITED(status)) << "Ended by signal " << WTERMSIG(status) << ": " << command;
+  int exitCode = WEXITSTATUS(status);
+  ASSERT_NE(exitCode, 127) << "The shell's answer when bison is not installed, for: " << command;
+  ASSERT_EQ(exitCode, 0) << "Bison failed: " << command;
   std::ifstream in(report);
+  ASSERT_TRUE(in.is_open()) << "Bison left no readable report at " << report;
   std::string line, conflicts;
   while (std::getline(in, line))
     if (line.rfind("State ", 0) == 0 && line.find("conflicts:") != std::string::npos) conflicts += line + "\n";
-  EXPECT_EQ(conflicts.size() > 0, true);
+  EXPECT_FALSE(in.bad()) << "Reading broke off in " << report;
+  EXPECT_FALSE(conflicts.empty()) << "No line \"State ... conflicts:\" in " << report;
   int sr = 0, rr = 0;
   for (std::size_t at = 0; (at = conflicts.find("conflicts: ", at)) != std::string::npos;) {
     at += 11;
     int n = std::atoi(conflicts.c_str() + at);
     (conflicts.compare(conflicts.find(' ', at) + 1, 5, "shift") == 0 ? sr : rr) += n;
   }
-  EXPECT_EQ(sr, 14) << conflicts;
-  EXPECT_EQ(rr, 5) << conflicts;
-  std::remove(report.c_str());
+  EXPECT_EQ(sr, 14) << conflicts << "The states are described in " << report;
+  EXPECT_EQ(rr, 5) << conflicts << "The states are described in " << report;
+  // The state numbers mean nothing without the report, so a failure keeps it.
+  if (!HasFailure()) std::remove(report.c_str());
 }
 
 }  // namespace
